The tests for sample groups cover ordinary overlaps and splits, but they hardly touch the edges of the interface. Nothing checks what happens when `update` or `merge` gets an empty list, when a group is asked about a name or block number it does not have, when block numbers run past 64, or when many groups have died before a split. Markers without samples and files that get removed are normal input, so a regression there would go unnoticed. Please cover these cases, including in the randomized test, without weakening any existing check or changing the program.

The gap is in the inputs the tests choose, not in the program's behaviour. `DataGroup` and `DataSet` promise several things about unusual input: repeats count once, an unknown name has block 0, and only living groups contribute to `size()`. A promise that is only written in a comment can break quietly when somebody reworks the splitting code. I want each of these promises backed by a check that names the case, and I leave the program itself alone.

The randomized test is the clearest example. It takes each name when `random() % 3 == 0`, so a batch with no names at all is possible in principle but so unlikely that I cannot count on it. That test therefore exercises many splits and unions, yet in practice it does not ask what an empty marker does to them. The fixed test just before `SecondBatchOfNewItemsIsEnteredInTheSet` has the same bias: it repeats items that are already present, but its batch always contains something.

For the randomized test I clear `items` whenever `round % 7 == 6`, right after the shuffle. The position matters. The draws for the names and the shuffle have already been made, so the empty batch does not shift the sequence of random numbers that later rounds see. The step of 7 also shares no factor with the 4 that selects updates, so both branches get an empty batch.

Two rounds show the effect. In round 6, 6 % 4 is 2, so a new group is created. Today it receives about a third of the names; with the change it receives none, and its expected set is empty. In round 27, 27 % 4 is 3, so an existing group is updated. Today `expected[pick]` usually has names inserted, many of them already there; with the change the update carries nothing, and the comparison at the end of the round demands that the group is exactly what it was.

The comparison loop already checks the members and both sizes, which is enough for an empty group's contents. I add two assertions to it. The first compares the group's conversion to `bool` with whether its expected set is empty, because that conversion is what a caller would naturally use to skip empty markers. The second asks for the name numbered `universe`, which the generator stops just short of, so `contains` must refuse it for every group in every round.

A fixed test is still needed for empty input, because a random failure is harder to read and because some combinations do not arise there. I start from a group holding `a` and `b`, then call `update` and `merge` with empty lists and merge it with an empty group and with itself. It must still hold two samples. Merging a group with itself is legitimate under the wording that every block is added and the items are recounted, and the recount is what stops two samples from becoming four.

The same test then uses the empty group for real. It adds `b` and `c`, where `b` is part of the other group's block and `c` is new. The formerly empty group must give `b`, `c`, and the first group must still give `a`, `b`. This confirms that being empty is a normal state and not a dead end, and that the split it triggers leaves the older group whole.

Unknown names and numbers deserve their own test because of how `contains` is built. It passes the result of `block` straight to `includes`, and `block` returns 0 for a name the set has never seen. The answer is right only as long as bit 0 is never set in any group. I therefore check `includes(0)` directly, next to -1, which the sign test rejects, and 1000, which lies far beyond the handful of numbers such a small set has handed out. I also check that asking about `b` does not enter it in the set: `known()` must stay at 1.

Block numbers past 64 matter because a group stores its membership as 64-bit words. With one marker for each of 150 names, at least 150 numbers are taken, so the last name's block lies above 128 while the first name's lies below 64. The groups then probably have word arrays of different lengths, and a union that assumed equal lengths could drop members or read past the end. I merge the last marker into the first and the second marker into the last, so that both directions are covered, and I also take the union of all 150.

I avoid pinning exact block numbers in that test. Which number a split or a new batch receives is an internal choice, and a check such as "the last block is 150" would fail on a harmless reordering. The two bounds, below 64 and above 128, are enough to prove that the test really crosses word boundaries, and they guard it against becoming pointless if the numbering changes.

The last area is groups that have died. The present test lets a group with `p` and `q` go out of scope, sees `size()` fall to 0, and then sees only `q` once a new group takes it. It does not say what the set still remembers. I add that `known()` stays at 2 and that iterating the set gives nothing while no group is alive. After that, a group created with `q` before `p` must give `p`, `q`, because the order follows the first sighting and not the argument.

One dead group is also too few to reach the clean-up of the registry. The header sets the size at which dead groups are dropped to 64 at first, so I create 200 short-lived groups beside one that stays alive. The set must then know 202 names but count 2. Next I split the survivor's block by taking only `split` into another group. If the clean-up had dropped the wrong entry, the survivor would not receive the new block and would lose that sample.

Both the 150 markers and the 200 short-lived groups need plain distinct names, so I add a small helper, `numbered`, beside `as_set`. Writing the same loop twice would be worse, and using random names would gain nothing here. I do not rewrite the generator in the randomized test to use it, since that loop mixes naming with the random choice and works as it is. The comment at the top also needs to mention the new cases, because it summarises what these tests cover.

I considered putting everything into the randomized test and rejected it. It could reach some of these states, but a failure would read as a group number and a round, whereas a named test says at once that an empty list or a dead group is at fault. I also leave out the question of whether a merged group follows later updates to its parts, because the declared interface does not settle that and a test should not invent the answer. All the new expectations rest on the header's stated contract, and I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Sample groups on a shared set: block splitting keeps every group's members, unions count a
-// sample once, and iteration keeps the order in which samples were first seen.
+// sample once, and iteration keeps the order in which samples were first seen. Empty batches,
+// unknown names, high block numbers and dead groups leave the members of other groups alone.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// `count` distinct sample names: "s0", "s1", ...
+Items numbered(int count) {
+    Items names;
+    for (int i = 0; i < count; ++i) names.push_back("s" + std::to_string(i));
+    return names;
+}
 
 std::set<std::string> as_set(const Items& items) {
     return {items.begin(), items.end()};
@@ -62,6 +70,29 @@
     EXPECT_EQ(g->iterate(), (Items{"a", "b"}));
 }
 
+TEST(DataGroup, EmptyBatchesAndEmptyGroupsAddNothing) {
+    auto set = DataSet::create();
+    auto g = DataGroup::create(set, {"a", "b"});
+    auto empty = DataGroup::create(set, {});
+    g->update({});
+    g->merge({});
+    g->merge({empty.get(), g.get()});
+    EXPECT_EQ(g->size(), 2u);
+    EXPECT_EQ(g->iterate(), (Items{"a", "b"}));
+
+    empty->update({});
+    empty->merge({empty.get()});
+    EXPECT_FALSE(*empty);
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_EQ(empty->iterate(), Items{});
+    EXPECT_EQ(set->known(), 2u);
+
+    // An empty group can still be filled, also with part of another group's block.
+    empty->update({"b", "c"});
+    EXPECT_EQ(empty->iterate(), (Items{"b", "c"}));
+    EXPECT_EQ(g->iterate(), (Items{"a", "b"}));
+}
+
 TEST(DataGroup, SecondBatchOfNewItemsIsEnteredInTheSet) {
     // A batch of new items as large as the first must not pass for the whole first block.
     auto set = DataSet::create();
@@ -89,6 +120,33 @@
     EXPECT_NE(set->block("c"), set->block("d"));
 }
 
+TEST(DataGroup, BlockNumbersPastOneWordMergeBothWays) {
+    // One block per marker: the numbers pass 64 and 128, so a merge meets partners whose
+    // blocks lie in later words as well as in earlier ones.
+    auto set = DataSet::create();
+    const Items names = numbered(150);
+    std::vector<std::shared_ptr<DataGroup>> markers;
+    for (const auto& name : names) markers.push_back(DataGroup::create(set, {name}));
+    const int low = set->block(names.front());
+    const int high = set->block(names.back());
+    EXPECT_LT(low, 64);
+    EXPECT_GT(high, 128);
+    EXPECT_FALSE(markers.front()->includes(high));
+    EXPECT_FALSE(markers.back()->includes(low));
+
+    std::vector<const DataGroup*> parts;
+    for (const auto& marker : markers) parts.push_back(marker.get());
+    auto all = DataGroup::create(set);
+    all->merge(parts);
+    EXPECT_EQ(all->size(), 150u);
+    EXPECT_EQ(all->iterate(), names);
+
+    markers.front()->merge({markers.back().get()});
+    EXPECT_EQ(markers.front()->iterate(), (Items{names.front(), names.back()}));
+    markers.back()->merge({markers[1].get()});
+    EXPECT_EQ(markers.back()->iterate(), (Items{names[1], names.back()}));
+}
+
 TEST(DataSet, IndicesCountFromOneAndGroupsOutliveNothing) {
     auto set = DataSet::create();
     EXPECT_EQ(set->index_next(), 1);
@@ -99,9 +157,43 @@
     }
     // Only living groups count: the samples of removed files drop out of the set's size.
     EXPECT_EQ(set->size(), 0u);
+    EXPECT_EQ(set->iterate(), Items{});
+    EXPECT_EQ(set->known(), 2u);
     auto g = DataGroup::create(set, {"q"});
     EXPECT_EQ(set->size(), 1u);
     EXPECT_EQ(set->iterate(), Items{"q"});
+    // The set still remembers which sample it saw first.
+    auto late = DataGroup::create(set, {"q", "p"});
+    EXPECT_EQ(late->iterate(), (Items{"p", "q"}));
+    EXPECT_EQ(set->known(), 2u);
+}
+
+TEST(DataSet, UnknownNamesAndNumbersBelongToNoGroup) {
+    auto set = DataSet::create();
+    EXPECT_EQ(set->block("a"), 0);
+    EXPECT_EQ(set->size(), 0u);
+    EXPECT_EQ(set->iterate(), Items{});
+    auto g = DataGroup::create(set, {"a"});
+    EXPECT_TRUE(g->contains("a"));
+    EXPECT_FALSE(g->contains("b"));
+    EXPECT_EQ(set->block("b"), 0);
+    EXPECT_EQ(set->known(), 1u);  // asking for a name does not enter it
+    EXPECT_FALSE(g->includes(0));
+    EXPECT_FALSE(g->includes(-1));
+    EXPECT_FALSE(g->includes(1000));
+}
+
+TEST(DataSet, ManyDeadGroupsDoNotDisturbALivingOne) {
+    // Enough short-lived groups for the set to drop the dead ones from its registry.
+    auto set = DataSet::create();
+    auto keeper = DataGroup::create(set, {"keep", "split"});
+    for (const auto& name : numbered(200)) DataGroup::create(set, {name});
+    EXPECT_EQ(set->known(), 202u);
+    EXPECT_EQ(set->size(), 2u);
+    auto part = DataGroup::create(set, {"split"});
+    EXPECT_EQ(part->iterate(), Items{"split"});
+    EXPECT_EQ(keeper->iterate(), (Items{"keep", "split"}));
+    EXPECT_EQ(set->size(), 2u);
 }
 
 // Random groups over a small universe, checked against plain sets after every step: splits
@@ -119,6 +211,7 @@
         for (int i = 0; i < universe; ++i)
             if (random() % 3 == 0) items.push_back("s" + std::to_string(i));
         std::shuffle(items.begin(), items.end(), random);
+        if (round % 7 == 6) items.clear();  // a marker without samples
         if (round % 4 == 3 && !groups.empty()) {
             auto pick = random() % groups.size();
             groups[pick]->update(items);
@@ -144,6 +237,8 @@
             ASSERT_EQ(as_set(got), expected[g]) << "group " << g << " round " << round;
             ASSERT_EQ(groups[g]->size(), expected[g].size());
             ASSERT_EQ(got.size(), expected[g].size());
+            ASSERT_EQ(static_cast<bool>(*groups[g]), !expected[g].empty());
+            ASSERT_FALSE(groups[g]->contains("s" + std::to_string(universe)));
         }
     }
 }
